When a program whose output we capture goes wrong, we misread how it ended. A program that exits with 3 is reported as "status 768", one ended by a signal is also reported as a status, and a failed wait passes for success. The folder picker suffers too: if the first dialog can't start, is ended by a signal or exits with a status above 1, the user gets "no folder chosen", even when another installed dialog would work. Report the real exit status or signal, treat a failed wait as an error, and let the picker move on to the next dialog in those cases. Cancelling must still end the choice.

RunCapture ends with a `waitpid` loop and then tests `WIFEXITED` and `WEXITSTATUS`, which is the right test for success. When the test fails, though, it formats the plain `status` variable into the message. That variable is the encoded wait status, not the exit status, so the number in the error is not the one the program gave. The macros are used to decide, but their result is not used to report.

Take a command that runs `sh -c "exit 3"`. On Linux the exit status sits in the second byte of the wait status, so `status` is 768 and the present message reads "sh ended with status 768". A program ended by signal 6 without a core dump leaves 6 in `status`, so the message says "status 6", as if the program had chosen to exit with 6. With a core dump the same crash reads as "status 134".

There is a quieter fault in the same place. `status` starts at 0, and the loop stops on any `waitpid` error other than `EINTR`. If the wait fails, for example with `ECHILD`, `status` is still 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the function returns the output as a success. Nothing is known about the end of that program, yet the caller is told that it went well.

The part that a user can feel is in `pickFolder`. It runs `commands.front()` and passes the result to `folderFromDialog`, whose contract is to answer "no folder chosen" when the dialog failed, was cancelled or gave nothing. The header describes `folderDialogCommands` as the dialogs to try, in order, but only the first is ever tried. If that one is installed and broken, the picker is useless even though a working dialog may be next in the list.

The present comment gives the reason for stopping at the first: a cancelled dialog is an answer. I agree with that, and a loop over any error from RunCapture would break it, because cancelling normally gives a non-zero status and the user would face a second dialog right after closing the first. So `pickFolder` has to know how the dialog ended, not just that there was an error. RunCapture's error carries only text, and matching on that text would be fragile.

Both problems therefore have one cause: the end of a captured program is never kept in a usable form. The header already has a type for it, `ProcessEnd`, with a status, a signal and a `text()` that gives "status 1" or "signal 6". I move the pipe, the read loop and the wait into an internal function, `capture`, which returns the output together with a `ProcessEnd`. It fails only when the pipe can't be made or the program can't start. RunCapture keeps its signature and becomes a thin layer over it.

A small function, `endFromWait`, turns the wait status into a `ProcessEnd`: `WEXITSTATUS` when the program exited, `WTERMSIG` otherwise. `waitpid` is called without `WUNTRACED`, so a stopped child is not returned and those two cases are enough. `outputOrError` then gives the output for status 0 without a signal, and otherwise an error built from `text()`. The `exit 3` example now reads "sh ended with status 3", and the crash reads "ended with signal 6", with or without a core dump.

For the failed wait, `capture` checks the return value of `waitpid` and records status -1 instead of decoding a variable that was never written. RunCapture then returns an error, "ended with status -1". This is a visible change for a caller that today gets the output in that situation, but the header promises output only for a program that ended well, and here that can't be known. The code that reaps started children probably uses the same -1 for an unknown end, which I want to confirm so that the two agree.

The decision for the picker sits in `dialogBroke`: a signal or a status above 1 means that the dialog broke down. Status 0 is a choice and status 1 is what the usual dialog programs give for a cancel, so both are answers. A program whose shared library is missing typically exits with 127, which falls on the broken side. The limit is that a dialog that reports its own failure with status 1 can't be told from a cancelled one, and I prefer to treat it as cancelled rather than reopen a dialog that the user has closed.

The unknown end needs care here. Status -1 is not above 1, so `dialogBroke` returns false for it and the loop stops with "no folder chosen". That is deliberate: the dialog may well have been shown and answered, and a lost wait is no evidence that it was broken. Showing a second dialog on such weak grounds would be worse than asking the user to click again.

Consider a machine where the first dialog exits with 127 and the second prints "/games/KSP" and a newline. Under the present lines the first result becomes an error and the user reads "no folder chosen" without having seen any dialog. Under the new lines the loop skips the first, runs the second, and `folderFromDialog` returns "/games/KSP". If the first exits with 1 instead, the loop returns at once and the second is never started, as today.

When every dialog breaks down, or there is none, the loop runs out and `pickFolder` fails with "no folder chosen". I considered passing on the last failure's own text, which would tell the user more. But the server's actions call `pickFolder` and may treat that text as the ordinary outcome, so I leave the wording alone.

The read loop and the order of reading before waiting move over unchanged, because waiting first could block a child that has filled the pipe. The write end is still closed right after `spawn`, also on failure. The opening comment of the file names RunCapture as the function that reads through the pipe, so it has to name `capture` and its two users instead. `std::move` is now used, so I include `<utility>` directly. One thing to verify is that the Windows build's `sys/wait.h` offers `WTERMSIG` alongside the two macros already in use.

The existing expectations still hold: `printf` with "a b" exits with 0 and returns its output, and `false` still gives an error. New tests should pin the message for `sh -c "exit 3"` to "sh ended with status 3" and that for a shell that kills itself with signal 9 to "sh ended with signal 9". For the picker on Linux, a test can point `PATH` at a folder with two small scripts named after the dialogs. It should check that exit 127 from the first leads to the second's folder, and that exit 1 from the first gives "no folder chosen" without the second being started.

@@ -1,8 +1,9 @@
 /*
  * Starts other programs and builds the command lines for browsers, the desktop's opener, the game
  * and folder dialogs. Programs start through spawn, which takes two routes: StartChild discards
- * the output and leaves the waiting to a detached thread, while RunCapture reads the output
- * through a pipe and waits itself. A ChildProcess is shared between its reaping thread and its
+ * the output and leaves the waiting to a detached thread, while capture, which serves RunCapture
+ * and pickFolder, reads the output through a pipe and waits itself, keeping how the program
+ * ended. A ChildProcess is shared between its reaping thread and its
  * callers, with a mutex over the recorded end. The functions that build commands take the
  * platform, the path list or the environment lookup as parameters, so they can be run for any
  * platform; thin wrappers supply the real values.
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/dirs.h"
 #include "util/files.h"
@@ -81,6 +83,76 @@
   return static_cast<int>(pid);
 }
 
+// What a program wrote to standard output, and how it ended.
+struct Captured {
+  std::string out;
+  ProcessEnd end;
+};
+
+// The end described by a wait status from waitpid. That number packs the exit status and the
+// signal together ("exit 3" gives 768 on Linux), so it is never shown as it is.
+ProcessEnd endFromWait(int status) {
+  ProcessEnd end;
+  if (WIFEXITED(status)) {
+    end.status = WEXITSTATUS(status);
+  } else {
+    end.signal = WTERMSIG(status);
+  }
+  return end;
+}
+
+// Runs a command to its end. Fails only when it could not start; a program that ended badly is
+// told by the recorded end.
+Result<Captured> capture(const Command& cmd) {
+  int fds[2];
+  // Close-on-exec keeps the pipe out of programs that other threads start meanwhile. One holding
+  // the write end would keep the read loop below from seeing the end of the output.
+  if (::pipe2(fds, O_CLOEXEC) != 0) return Fail(SysReason(errno));
+  // Our copy of the write end is closed right after this, on failure too: read reports the end
+  // only when no writer is left.
+  auto pid = spawn(cmd, fds[1]);
+  ::close(fds[1]);
+  if (!pid) {
+    ::close(fds[0]);
+    return Fail(pid.error());
+  }
+  Captured got;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got.out.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fds[0]);
+  // The wait comes after the output has been read to its end. The other way round, a child that
+  // filled the pipe would block on writing while we waited for it to exit.
+  int status = 0;
+  pid_t waited = 0;
+  while ((waited = ::waitpid(*pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {
+    // The wait failed and left no status to decode: the end is unknown, recorded as status -1.
+    got.end.status = -1;
+  } else {
+    got.end = endFromWait(status);
+  }
+  return got;
+}
+
+// The output of a program that ended with status 0; for any other end, an error that tells it.
+Result<std::string> outputOrError(const Command& cmd, Captured got) {
+  if (got.end.signal != 0 || got.end.status != 0) return Failf("%s ended with %s", cmd.argv[0], got.end.text());
+  return std::move(got.out);
+}
+
+// Whether a dialog broke down instead of giving an answer. Status 0 is a choice and 1 a cancelled
+// dialog; a crash gives a signal, and a missing library typically status 127. An unknown end (-1)
+// doesn't count as broken, since the dialog may have been answered.
+bool dialogBroke(const ProcessEnd& end) {
+  return end.signal != 0 || end.status > 1;
+}
+
 bool isExecutableFile(const std::string& path) {
   struct stat st{};
   // A folder can pass the X_OK test too, where it means permission to search, so the regular file
@@ -185,34 +257,9 @@
 }
 
 Result<std::string> RunCapture(const Command& cmd) {
-  int fds[2];
-  // Close-on-exec keeps the pipe out of programs that other threads start meanwhile. One holding
-  // the write end would keep the read loop below from seeing the end of the output.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return Fail(SysReason(errno));
-  // Our copy of the write end is closed right after this, on failure too: read reports the end
-  // only when no writer is left.
-  auto pid = spawn(cmd, fds[1]);
-  ::close(fds[1]);
-  if (!pid) {
-    ::close(fds[0]);
-    return Fail(pid.error());
-  }
-  std::string out;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fds[0]);
-  // The wait comes after the output has been read to its end. The other way round, a child that
-  // filled the pipe would block on writing while we waited for it to exit.
-  int status = 0;
-  while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Failf("%s ended with status %d", cmd.argv[0], status);
-  return out;
+  auto got = capture(cmd);
+  if (!got) return Fail(got.error());
+  return outputOrError(cmd, *std::move(got));
 }
 
 std::vector<std::string> findOnPath(const std::vector<std::string>& names, std::string_view pathList) {
@@ -366,9 +413,14 @@
 Result<std::string> pickFolder() {
   auto home = HomeDir();
   auto commands = folderDialogCommands(PlatformName(), Getenv("PATH"), home ? home->string() : "");
-  // Only the first dialog found is shown: a cancelled dialog is an answer.
-  if (commands.empty()) return Fail("no folder chosen");
-  return folderFromDialog(RunCapture(commands.front()));
+  // The first dialog that works settles it: a cancelled dialog is an answer. The next one is tried
+  // only when a dialog couldn't start or broke down.
+  for (const auto& cmd : commands) {
+    auto got = capture(cmd);
+    if (!got || dialogBroke(got->end)) continue;
+    return folderFromDialog(outputOrError(cmd, *std::move(got)));
+  }
+  return Fail("no folder chosen");
 }
 
 }  // namespace vexlar
